parseScript stops at the first thing wrong with a script. Someone who writes a script with an empty site, a bad setup entry and two faulty steps has to run the tool four times, fixing one mistake per run. We want a single run to report the independent problems together, one after another on separate lines, in the order the script is read today. A part that cannot be read at all counts as one problem. A script with one mistake keeps its present message, and a faulty script still fails with ScriptError before anything runs.

The checks here all end in fail, which throws a ScriptError built from the place and the complaint. Since nothing in parseScript catches that exception, the first bad value ends the whole parse. The message is precise about where it happened, but it says nothing about the rest of the document.

An example with four mistakes shows the cost. Take a document with "site" set to "", one setup entry whose "database" is "", and one page whose "calls" are {"get": ""} and {"call": ""}. Today the message is "site: must not be empty" and nothing more. Once that is fixed, the next run says "setup[0].database: must not be empty", the one after that names "pages[0].calls[0].get", and only the fourth names "pages[0].calls[1].call".

None of these mistakes depends on another. The site folder has no bearing on whether a step has a name, and one step says nothing about the next. The parse stops only because an exception is the sole way a check can report, so the need is for something that holds on to an error and lets the walk continue at the next independent part.

I want to keep fail as it is. The alternative is to have each check append to a list and return a flag, but then stringAt and arrayAt would need a way to say that they have no value, and their callers would have to test for it. The throwing style is convenient precisely because a check that returns has succeeded. The variantFromJson function is also declared in script.h as raising ScriptError, so that contract has to stay in any case.

So I add a small class, Problems, with a guard function that runs a callable and catches ScriptError from it. The caught text is appended to what has been gathered so far, with a newline between two problems. When the walk is over, raiseIfAny throws one ScriptError with the whole text, or does nothing if no problem was kept. Only ScriptError is caught, so a bad_alloc or an exception from the JSON library still passes straight through.

The next question is where the guards belong. Too coarse a guard hides mistakes behind each other, while too fine a guard reports consequences of a mistake as if they were new ones. I put one around each value that can be judged alone: the site, a setup entry's database, each SQL statement, each request member, each server variable, a step's name and each call argument. A missing database and an empty one are checked under the same guard, because only one of them can be true at a time.

Five arrays are read in the same way: "setup", "sql", "pages", "calls" and "args". Each is optional, must be an array, and has its index added to the path for every element. With a guard around the array and another around each element, repeating that loop five times would be hard to read, so parseEach does it once. It takes the pointer that member returns, and a null pointer means the array is absent and there is nothing to do, which matches the present treatment of a missing member.

A part of the wrong shape still counts as a single problem. If "setup" is an object, arrayAt fails inside the outer guard of parseEach and the message is "setup: expected an array, found object", as today. The difference is that the walk then goes on to "pages". Likewise, a page that is not an object produces one complaint and the next page is still checked.

In parseStep, the tests that decide the kind stay outside any guard of their own. If the kind is unknown or ambiguous, I cannot tell which other keys matter, so that error leaves the function and is kept by the guard around the element. Once the kind is known, the name gets its own guard. A call step with an empty name and a bad argument therefore yields both problems, the name first.

The order of the messages matters for compatibility. The walk still goes through the site, then the setup entries, then the pages, and inside a request it reads url, query, form and server as before. The first line of the new message is therefore exactly the message that is raised today, and a script with a single mistake gives the same text as now. For the four-mistake document, the new message has four lines, starting with "site: must not be empty" and ending with "pages[0].calls[1].call: must not be empty".

The guarantee that nothing runs from a half-valid script has to survive. While the walk continues after an error, the Script being built may hold a step with an empty name or lack an entry. That is harmless only because raiseIfAny stands directly before the return, so such a Script never leaves parseScript. A document that is not an object at all still fails at once through requireObject, since there is nothing further to read.

One language detail shapes the server loop. It uses a structured binding today, and the guard's lambda would have to capture the bound names. C++20 permits that, but some clang releases reject it, so I iterate with a plain variable and call its key and value functions. The variables still arrive in document order.

The callers need little attention. The command-line tool and the fuzz target both call parseScript with the same arguments as before, and the function still returns a Script or raises ScriptError. What changes for them is that the text of the exception can now contain newlines. The tool probably just prints the text, but how it looks there with several lines still has to be checked. I set no upper limit on the number of problems, because a list cut short would bring back the repeated runs on a smaller scale.

A test should pin down the four-mistake document with its exact four lines, since that fixes both the order and the separator. A second should give one mistake and compare the whole message, to show that no newline is added at either end. A third should use {"call": "", "args": "x"}, which must report the empty name and then "expected an array, found string" for the args of the same step. Finally, a setup of the wrong type next to a faulty page shows that an unreadable array does not hide what follows it.

@@ -4,8 +4,10 @@
  * parseRequest and steps to parseStep. Values for set and call steps go through variantFromJson,
  * while variantToJson maps results back for the output. Every check goes through fail, and each
  * caller extends the `where` path as it descends ("pages[1].calls[0].args[2]"), so the ScriptError
- * names the exact spot. Absent optional members become empty strings or lists, a member of the
- * wrong type is an error, and keys that are not looked up are not checked.
+ * names the exact spot. Problems keeps such an error while the parse goes on with the next
+ * independent part, and parseScript raises them together at the end, the first one first. Absent
+ * optional members become empty strings or lists, a member of the wrong type is an error, and keys
+ * that are not looked up are not checked.
  */
 #include "script.h"
 
@@ -23,6 +25,30 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw ScriptError(where + ": " + what);
 }
+
+// Gathers what is wrong with a script, so that one run reports its independent problems together.
+class Problems {
+ public:
+  // Runs `check`, which reads one part of the script. A ScriptError it raises is kept, and the
+  // caller goes on with the next part; any other exception passes through.
+  template <class F>
+  void guard(F&& check) {
+    try {
+      check();
+    } catch (const ScriptError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Raises one ScriptError with every problem kept so far, each starting on its own line.
+  void raiseIfAny() const {
+    if (!text_.empty()) throw ScriptError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A pointer rather than a value so callers can tell an absent member (null) from one that is
 // present with the wrong type.
@@ -48,28 +74,48 @@
   return v;
 }
 
+// Calls parse(element, place) for each element of the optional array `v`; null means absent and
+// does nothing. Each element has its own guard, so a bad one does not hide those after it.
+template <class F>
+void parseEach(const Json* v, const std::string& where, Problems& problems, F&& parse) {
+  if (!v) return;
+  problems.guard([&] {
+    const Json& list = arrayAt(*v, where);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      problems.guard([&] { parse(list[i], where + "[" + std::to_string(i) + "]"); });
+    }
+  });
+}
+
 void requireObject(const Json& v, const std::string& where) {
   if (!v.is_object()) fail(where, std::string("expected an object, found ") + typeName(v));
 }
 
-PageRequest parseRequest(const Json& r, const std::string& where) {
+PageRequest parseRequest(const Json& r, const std::string& where, Problems& problems) {
   requireObject(r, where);
   PageRequest request;
   // url is only assigned when present, so PageRequest's own default stays otherwise.
-  if (const Json* url = member(r, "url")) request.url = stringAt(*url, where + ".url");
-  request.query = optionalString(r, "query", where);
-  request.form = optionalString(r, "form", where);
+  problems.guard([&] {
+    if (const Json* url = member(r, "url")) request.url = stringAt(*url, where + ".url");
+  });
+  problems.guard([&] { request.query = optionalString(r, "query", where); });
+  problems.guard([&] { request.form = optionalString(r, "form", where); });
   if (const Json* server = member(r, "server")) {
     requireObject(*server, where + ".server");
     // Json is ordered_json, so server variables keep the order they have in the document.
-    for (const auto& [name, value] : server->items()) {
-      request.serverVariables.emplace_back(name, stringAt(value, where + ".server." + name));
+    for (const auto& variable : server->items()) {
+      problems.guard([&] {
+        request.serverVariables.emplace_back(
+            variable.key(), stringAt(variable.value(), where + ".server." + variable.key()));
+      });
     }
   }
   return request;
 }
 
-Step parseStep(const Json& s, const std::string& where) {
+// A step whose kind is unclear raises at once, since the kind decides which other keys are read.
+// After that, the name and each argument are kept in `problems` on their own.
+Step parseStep(const Json& s, const std::string& where, Problems& problems) {
   requireObject(s, where);
   // The order matches StepKind's enumerators, so the index found is cast straight to the kind:
   // "call" is index 2, StepKind::Call. Reordering either one breaks that mapping.
@@ -87,9 +133,12 @@
 
   Step step;
   step.kind = static_cast<StepKind>(found);
-  step.name = stringAt(s.at(kKinds[found]), where + "." + kKinds[found]);
-  // Exec and open also need a non-empty name, since it is their SQL or connection text.
-  if (step.name.empty()) fail(where + "." + kKinds[found], "must not be empty");
+  problems.guard([&] {
+    const std::string place = where + "." + kKinds[found];
+    step.name = stringAt(s.at(kKinds[found]), place);
+    // Exec and open also need a non-empty name, since it is their SQL or connection text.
+    if (step.name.empty()) fail(place, "must not be empty");
+  });
   switch (step.kind) {
     case StepKind::Set: {
       const Json* value = member(s, "value");
@@ -100,12 +149,10 @@
     }
     case StepKind::Call:
       // Without "args" the call gets no arguments.
-      if (const Json* args = member(s, "args")) {
-        const Json& list = arrayAt(*args, where + ".args");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          step.args.push_back(variantFromJson(list[i], where + ".args[" + std::to_string(i) + "]"));
-        }
-      }
+      parseEach(member(s, "args"), where + ".args", problems,
+                [&](const Json& arg, const std::string& place) {
+                  step.args.push_back(variantFromJson(arg, place));
+                });
       break;
     // These kinds take no further keys; a "value" or "args" given with them is ignored.
     case StepKind::Get:
@@ -206,53 +253,51 @@
   requireObject(doc, "script");
   Script script;
   script.site = scriptFolder;
-  if (const Json* site = member(doc, "site")) {
+  Problems problems;
+  problems.guard([&] {
+    const Json* site = member(doc, "site");
+    if (!site) return;
     std::string folder = stringAt(*site, "site");
     if (folder.empty()) fail("site", "must not be empty");
     script.site = scriptFolder / folder;  // an absolute folder replaces the base
-  }
+  });
 
   // "setup" and "pages" are both optional; when absent the script has none.
-  if (const Json* setup = member(doc, "setup")) {
-    const Json& list = arrayAt(*setup, "setup");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "setup[" + std::to_string(i) + "]";
-      requireObject(list[i], where);
-      SetupEntry entry;
-      const Json* database = member(list[i], "database");
+  parseEach(member(doc, "setup"), "setup", problems, [&](const Json& item, const std::string& where) {
+    requireObject(item, where);
+    SetupEntry entry;
+    problems.guard([&] {
+      const Json* database = member(item, "database");
       if (!database) fail(where, "a setup entry needs a database");
       entry.database = stringAt(*database, where + ".database");
       if (entry.database.empty()) fail(where + ".database", "must not be empty");
-      // An entry without "sql" has no statements, but runSetup still opens, and so creates, its
-      // database file.
-      if (const Json* sql = member(list[i], "sql")) {
-        const Json& statements = arrayAt(*sql, where + ".sql");
-        for (std::size_t j = 0; j < statements.size(); ++j) {
-          entry.statements.push_back(stringAt(statements[j], where + ".sql[" + std::to_string(j) + "]"));
-        }
-      }
-      script.setup.push_back(std::move(entry));
-    }
-  }
-
-  if (const Json* pages = member(doc, "pages")) {
-    const Json& list = arrayAt(*pages, "pages");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "pages[" + std::to_string(i) + "]";
-      requireObject(list[i], where);
-      PageScript page;
-      // Without "request" the page uses a default PageRequest.
-      if (const Json* request = member(list[i], "request"))
-        page.request = parseRequest(*request, where + ".request");
-      if (const Json* calls = member(list[i], "calls")) {
-        const Json& steps = arrayAt(*calls, where + ".calls");
-        for (std::size_t j = 0; j < steps.size(); ++j) {
-          page.steps.push_back(parseStep(steps[j], where + ".calls[" + std::to_string(j) + "]"));
-        }
-      }
-      script.pages.push_back(std::move(page));
-    }
-  }
+    });
+    // An entry without "sql" has no statements, but runSetup still opens, and so creates, its
+    // database file.
+    parseEach(member(item, "sql"), where + ".sql", problems,
+              [&](const Json& statement, const std::string& place) {
+                entry.statements.push_back(stringAt(statement, place));
+              });
+    script.setup.push_back(std::move(entry));
+  });
+
+  parseEach(member(doc, "pages"), "pages", problems, [&](const Json& item, const std::string& where) {
+    requireObject(item, where);
+    PageScript page;
+    // Without "request" the page uses a default PageRequest.
+    problems.guard([&] {
+      if (const Json* request = member(item, "request"))
+        page.request = parseRequest(*request, where + ".request", problems);
+    });
+    parseEach(member(item, "calls"), where + ".calls", problems,
+              [&](const Json& step, const std::string& place) {
+                page.steps.push_back(parseStep(step, place, problems));
+              });
+    script.pages.push_back(std::move(page));
+  });
+
+  // With a problem kept, `script` may be incomplete, so it must not be returned.
+  problems.raiseIfAny();
   return script;
 }
 
